The rule for when a channel is on the bus is only half written down. Several calls each add their own check for a channel that has no device. Resetting a channel and releasing the devices each spell out the same stop sequence, in which the link watch must be released before the disconnect. A later change could get one copy wrong and report a requested stop as a lost bus. Please state each of these rules in one place and keep startChannel's success for a channel without a bus easy to understand. Results and signals must stay as they are.

I start from isOnBus. It compares the device's state with ConnectingState and ConnectedState, and it dereferences the pointer without checking it. A channel without a bus has a null device, so a caller that may hold such a channel has to check the pointer first. initChannel and resetChannel do this with `entry.device && isOnBus(entry.device)`, and busRate does it with `!entry.device || !isOnBus(entry.device)`. These are three copies of one fact: a channel with no device is not on the bus.

The second repetition matters more because it is about order. resetChannel releases the watch and then disconnects the device if it is on the bus. releaseDevices does the same, but its two steps are separated by the claim reset and by cutting the device's signals. In both places a comment explains that the release comes first so that a requested stop does not raise busLost. Someone who adds another way to stop a channel has to find that comment and repeat the order correctly.

I fix the predicate first, because the stop sequence is built on it. isOnBus returns false for a null pointer and otherwise compares the state as before. I read the state once into a local variable, which keeps the return line short. The answers for a real device do not change: connecting and connected give true, while closing and unconnected give false.

On top of that I add a small function, takeOffBus, which receives the watch and the device. It releases the watch unconditionally and calls disconnectDevice only when isOnBus is true. It takes those two objects instead of a Channel because Channel is a private struct of CanAdapter, and a free function in the unnamed namespace cannot name it. A private member function would be the obvious alternative, but it would need a declaration in the header for a helper that uses no adapter state beyond these two arguments.

resetChannel then becomes a single call to takeOffBus followed by the queue clearing. Take a channel whose device is in ConnectedState. The present lines release the watch, find the device on the bus, disconnect it, clear the queue and return 1. The new lines perform the same steps in the same order and also return 1. If the device is already in ClosingState, both forms release the watch, skip disconnectDevice and still clear the queue.

releaseDevices needs more care, because the watch release is currently the first step for every channel, ahead of the claim reset. With takeOffBus inside the device branch, the release happens after the claim is dropped and after `entry.device->disconnect(this)`, but still before disconnectDevice. That last relation is the one that protects busLost. The GUI thread runs these steps one after the other, and dropping a claim or cutting signal connections should not change the device's state, so I expect no listener to notice the later release.

Moving the release into that branch also means that a channel with no device no longer has its watch released there. I consider this safe, because startChannel returns 1 for a null device before it reaches connectDevice, so such a channel has nothing to watch. I keep the branch itself because the signal cut and deleteLater need a real device. The alternative was to call takeOffBus outside it, but the signal cut must come before the disconnect, so I would have to split one branch into two.

The signal cut keeps its position ahead of the disconnect. Its comment gives the reason: a late framesReceived must not run takeFrames on a channel whose pointer is about to become null. The comment at the top of releaseDevices describes the old order, so I rewrite it to say that the claim goes first, then the signals are cut, and then the device leaves the bus and is deleted later.

In initChannel and busRate the condition shrinks to the predicate alone. With a null device, initChannel at present evaluates `entry.device && ...` to false and goes on to record the bit rate; the new condition is isOnBus(nullptr), which is also false, so it goes on in the same way. For busRate the present check returns std::nullopt because `!entry.device` is true, and the new check returns std::nullopt because isOnBus gives false. busRate uses entry.device afterwards, so I add a short comment saying that the check also rules out a null device.

startChannel is the one place where the explicit null check beside isOnBus has to stay. There a missing device means success, while isOnBus now says that the channel is not on the bus. If I reduced its condition to isOnBus alone, a channel without a bus would fall through to `entry.device->connectDevice()` on a null pointer instead of returning 1. It would be easy to remove that check by mistake after this cleanup, so the comment states why it stays. In the same function I take the entry reference before the initialised check, so that both conditions read the same channel through one name.

I leave the function signatures and return values alone. The link thread uses the adapter through calls such as prepareChannel, initChannel and receive, and none of them has to be called differently. Whether the device is null, connecting, connected or closing, each condition I touch gives the result it gives now.

A test should pin down the behaviour that both stop paths share: start a channel, attach a spy to busLost, reset the channel, and expect a result of 1 with no signal. The same check should follow a closeDevice on a started channel. For a channel without a bus, initialising, starting and resetting should each return 1, and busRate should be empty throughout. The existing tests already check that resetChannel and closeDevice return 1, so the signal count is the part I would make sure is covered.

@@ -55,10 +55,24 @@
     { 1000, { 0x00, 0x14 } },
 };
 
-// Connected or on the way there; a device closing or closed cannot be disconnected.
+// Connected or on the way there. A channel without a bus has a null device, which is never on the
+// bus; a device closing or closed is not on it either and cannot be disconnected.
 bool isOnBus(const QCanBusDevice *device)
 {
-    return device->state() == QCanBusDevice::ConnectingState || device->state() == QCanBusDevice::ConnectedState;
+    if (!device)
+        return false;
+    const QCanBusDevice::CanBusDeviceState state = device->state();
+    return state == QCanBusDevice::ConnectingState || state == QCanBusDevice::ConnectedState;
+}
+
+// The requested way off the bus, the same for a reset and for a release of the devices. The watch
+// is released before the disconnect, so the state change that follows does not raise busLost. It
+// is released even when the device is null or already off the bus.
+void takeOffBus(CanLinkWatch &watch, QCanBusDevice *device)
+{
+    watch.release();
+    if (isOnBus(device))
+        device->disconnectDevice();
 }
 
 // The first rate whose two bytes both match; a pair that is not in the table gives none, and
@@ -255,20 +269,18 @@
 
 void CanAdapter::releaseDevices()
 {
-    // Order per channel: the watch is released first so that taking the device off the bus does
-    // not raise busLost, then the claim goes, the device's signals are cut, and the device is
-    // disconnected and deleted later. Clearing initialised means the next open needs initChannel
-    // again. Each failed open runs this too, when some channels may have no device.
+    // Order per channel: the claim goes first, then the device's signals to the adapter are cut,
+    // and the device is taken off the bus and deleted later. Only a channel with a device can have
+    // a running watch, and takeOffBus releases it. Clearing initialised means the next open needs
+    // initChannel again. Each failed open runs this too, when some channels may have no device.
     for (quint32 channel = 0; channel < ChannelCount; ++channel) {
         Channel &entry = channels[channel];
-        entry.watch.release();
         entry.claim.reset();
         if (entry.device) {
             // Cutting the signals first keeps a late framesReceived from running takeFrames on a
             // channel whose device pointer is about to be null.
             entry.device->disconnect(this);
-            if (isOnBus(entry.device))
-                entry.device->disconnectDevice();
+            takeOffBus(entry.watch, entry.device);
             entry.device->deleteLater();
             entry.device = nullptr;
         }
@@ -297,8 +309,9 @@
     if (!kbps || record->accMask != kAcceptAllMask || record->mode != kNormalMode)
         return 0;
     Channel &entry = channels[channel];
-    // The bit rate can only change while the channel is off the bus.
-    if (entry.device && isOnBus(entry.device))
+    // The bit rate can only change while the channel is off the bus, as a channel without a device
+    // always is.
+    if (isOnBus(entry.device))
         return 0;
     // Example: the timing bytes of the 500 entry give kbps 500 and bitRate 500000, in the bit/s
     // unit that BitRateKey takes.
@@ -326,13 +339,14 @@
 {
     if (!isUsableChannel(deviceType, deviceIndex, channel))
         return 0;
+    Channel &entry = channels[channel];
     // initialised outlives resetChannel, so a reset channel starts again without a new
     // initChannel.
-    if (!channels[channel].initialised)
-        return 0;
-    Channel &entry = channels[channel];
+    if (!entry.initialised)
+        return 0;
     // A channel without a bus, or one already connecting or connected, returns 1 without doing
-    // anything, so a second start also reports success.
+    // anything, so a second start also reports success. The null check is needed here: isOnBus
+    // answers false for a null device, and there is nothing to connect.
     if (!entry.device || isOnBus(entry.device))
         return 1;
     if (!entry.device->connectDevice())
@@ -348,11 +362,8 @@
     if (!isUsableChannel(deviceType, deviceIndex, channel))
         return 0;
     Channel &entry = channels[channel];
-    // The watch is released before the disconnect, so this requested stop does not emit busLost;
-    // the queue is emptied afterwards so no frame from the earlier session stays.
-    entry.watch.release();
-    if (entry.device && isOnBus(entry.device))
-        entry.device->disconnectDevice();
+    // The queue is emptied after the stop, so no frame from the earlier session stays.
+    takeOffBus(entry.watch, entry.device);
     clearQueue(channel);
     return 1;
 }
@@ -362,7 +373,8 @@
     if (!isUsableChannel(deviceType, deviceIndex, channel))
         return std::nullopt;
     const Channel &entry = channels[channel];
-    if (!entry.device || !isOnBus(entry.device))
+    // This also rules out a null device, so entry.device can be used below.
+    if (!isOnBus(entry.device))
         return std::nullopt;
     // For SocketCAN afterOpen asks the system for the rate; for other plug-ins it compares the
     // BitRateKey the device kept with the rate initChannel chose.
